Border and fill style packets that end early yield values the file never held. A cut fill colour comes out with full-intensity components, and a missing second border spacing reads as a real 0. Cut colours should stay black and missing second spacings should count as not given, so damaged documents don't gain false formatting.

Both problems come from losing the -1 that marks a byte or word the packet no longer holds. In wp6fillstyle each colour component is stored as byteof(&b) & 0xFF, so the -1 turns into 255. In wp6border the eight spacing words go through sword as they are read, and sword turns a missing word into 0. When the sp2 assignment runs, it can't tell that 0 from a spacing of 0 that the packet really gives, although -1 is the value it uses for a second spacing that is not given.

Take a fill packet whose size word promises two colours but which ends after the bytes 32 and 64 of the second one. Today col[3] to col[5] become 32, 64 and 255, a blue nobody chose; if the packet ends before that colour starts, the result is pure white. With the components checked before they are stored, both cases leave the second colour black. For the border, take flags with 0x02 set and a block that holds only the first six of the eight words. Today sp2[0] and sp2[2], the top and bottom, become 0; they should be -1, while sp2[1] and sp2[3] keep their scaled values.

For the colour, I test the third component and not the fourth byte. The fourth byte is read and dropped here, so a packet that ends right after three good components still gives the colour it gives today. Keeping part of a colour would be no better than the present result, because a mix of real and default components is still an invented colour. For the spacings, I keep the raw words in sp and call sword only at the point of use. Changing sword itself would affect its other callers, which probably rely on a missing word reading as 0. The first spacings don't need a check, since their default is 0 anyway.

Complete packets must give the same results as before, including a second spacing of exactly 0 and a component of exactly 255. A test should pin those two values next to the cut cases: a fill packet ending inside each colour, one ending just before the fourth byte, and a border block ending between the two groups of spacings and in the middle of a word.

@@ -230,14 +230,16 @@
   if (flags >= 0) {
     wordof(&pb);
     int sp[8];
-    for (int& v : sp) v = sword(wordof(&pb));
+    // Kept as read: sword would make a missing word the same as a spacing of 0.
+    for (int& v : sp) v = wordof(&pb);
     // Given left, right, top, bottom; kept top, left, bottom, right.
     static const int order[4] = {1, 3, 0, 2};
     for (int i = 0; i < 4; i++) {
       // The first four values are one spacing and the next four the other, both present only with
-      // flag 0x02. A value of 100 in the third place goes to the top, sp1[0], as 120.
-      r->sp1[order[i]] = flags & 2 ? tw(sp[i]) : 0;
-      r->sp2[order[i]] = flags & 2 ? tw(sp[4 + i]) : -1;
+      // flag 0x02. A value of 100 in the third place goes to the top, sp1[0], as 120. A second
+      // spacing whose word is missing is marked as not given.
+      r->sp1[order[i]] = flags & 2 ? tw(sword(sp[i])) : 0;
+      r->sp2[order[i]] = flags & 2 && sp[4 + i] >= 0 ? tw(sword(sp[4 + i])) : -1;
     }
     wordof(&pb);
   }
@@ -270,7 +272,12 @@
     a -= 1;
   }
   for (int part = 0; part < 2 && a > 0; part++) {
-    for (int j = 0; j < 3; j++) col[3 * part + j] = byteof(&b) & 0xFF;
+    int v[3];
+    for (int& x : v) x = byteof(&b);
+    // The last component is present only if the two before it are, so a colour cut short is not
+    // taken and stays black, as it was cleared. The fourth byte is not used and may be missing.
+    if (v[2] >= 0)
+      for (int j = 0; j < 3; j++) col[3 * part + j] = v[j];
     byteof(&b);
     a -= 4;
   }
